In the deposit and deduction pages, the rule that type "1" adds to a card's balance and any other type takes from it is written out separately in five places. These are the balance statement, the balance shown after a posting, the refusal when no row changed, the confirmation check and the deposit lines. The query asking whether a card is on file is also spelled twice. A change to one spot can silently disagree with the others, and money depends on them agreeing. Please give this file one definition of each. SQL texts, refusals, balances and displayed lines must stay exactly as they are.

The direction of a posting is the most important fact these pages handle, and at present it has no home. Five places compare a type with QLatin1String("1") and each draws its own conclusion. refuseUnchanged picks a text, confirmPage sets page.deposit, postByStatements builds SQL, balanceAfter adds or subtracts, and refreshDepositLines decides whether to go on. They agree today, but only because each comparison happens to be written the same way.

The risk is in how these conclusions relate. The statement that postByStatements sends and the figure that balanceAfter returns describe the same movement, once in SQL and once in double arithmetic. If someone changes the meaning of a type in one and overlooks the other, the till takes money from a card and shows the operator a raised balance. Nothing in the compiler or in the shape of the code would point at the mismatch.

postByStatements has a second, smaller repetition. Its two branches both spell out "Update Cust set TBonusAmt = " and the " Where custno = " part, and they differ in the operator and in the extra condition of the deduction. A reader has to compare the two long concatenations to find out that the guard is the real difference. I want that difference to stand out, because the guard is what keeps a balance from going below zero.

The question that follows a statement without effect is duplicated as well. postMaster asks the local database and remoteCardOnFile asks the member service, both with "Select CustNo From Cust Where CustNo = " and the quoted card number. Both answers feed refuseUnchanged. This belongs to the same subject, since it explains why a balance did not move, so I treat it together with the direction.

My solution is a small class in the file's anonymous namespace, BalanceMove, constructed from the type. It makes the comparison once, in its constructor, and keeps the result as a bool. Its members answer the questions the pages have: isDeposit, the balance statement, the balance after the move, and the refusal for a move that changed no row. Next to it stands a free function, cardQuery, for the lookup text, which depends on the card number and not on the direction.

A plain helper that only answers whether a type is a deposit would remove the repeated literal, and it is tempting because it is shorter. It would still leave the plus sign in the SQL and the plus sign in balanceAfter in separate functions, and that pair is the one I most want side by side. Putting the operator, the guard and the arithmetic in one class lets a reviewer check them against each other at a glance.

I also consider putting the direction on PostingRecord, which carries the type. That would reach into a shared header, and refreshDepositLines and confirmPage work from a bare type without any posting. Constructing from the type suits all five callers. Keeping the class in the anonymous namespace also means the declarations in TransactionPages.h stay as they are, so Desk.cpp, which calls answerKnownHandOff, is unaffected.

The statement has to come out identical, character for character, because in remote mode it goes over the link. Take type "1", card A1 and amount 100 with the default Dialect. The present first branch gives Update Cust set TBonusAmt = TBonusAmt + 100 Where custno = 'A1'. The new balanceStatement begins with the same prefix, passes TBonusAmt + 100 through the dialect's money, appends the same card condition and skips the guard, so the text is equal.

For a deduction take type "2", card A1 and amount 30 in a local SQLite master, where the Dialect header documents money as rounding to cents. The present second branch gives Update Cust set TBonusAmt = ROUND(TBonusAmt - 30, 2) Where custno = 'A1' And ROUND(TBonusAmt, 2) >= ROUND(30, 2). The new code produces the common part with the minus sign and then appends the same condition, with the same three calls to money. The comment about another till spending the balance moves along with the guard it explains.

The choice of dialect stays in postByStatements. Whether the statement is for the local master or for the member service is a matter of where the posting goes, not of how it moves the balance, and the comment above that line already explains it. So the function still picks the dialect, hands it over together with the intent, and receives a finished balanceSql. The type, amount and card locals have no further use there and go away.

The edge case worth care is a type that is neither "1" nor "2", including an empty one. Today each comparison treats such a value as not a deposit: postByStatements falls into the else branch, balanceAfter subtracts, and refreshDepositLines returns early. The constructor asks the same question, so m_deposit is false and the results match. I do not introduce a rejection of unfamiliar types, because that would be a new behaviour, and I state the existing rule in the class comment.

The refusal keeps its exact condition. For a deposit that changed no row the text is kNoCustomer whatever cardOnFile says, since a deposit statement has no guard and can only miss because the card is absent. For a deduction it is kNoCustomer when the card is missing and kShort when it is on file. Having this beside the guard makes the reasoning readable: the condition in the statement is precisely what makes kShort possible. refuseUnchanged still does the telling through m_link.

The arithmetic in balanceAfter is unchanged too. With a loaded balance of 300 and a posted amount of 100, type "1" gives 400 and type "2" gives 200, both now and afterwards. The checks before it remain in place, so a card that is not loaded, a different card or an unreadable amount still yields std::nullopt. I keep the operands and their order as they are, so the double result cannot differ in its last digits.

Tests should pin the outcomes and not the helper, which is local to the file anyway. Useful ones confirm a deposit and a deduction in master mode and compare the stored balance with the one in the result text, and check the exact statement sent for each direction in remote mode. A deduction that the looked-up balance covers but the stored balance no longer does should give kShort, and one for a card taken off file since the lookup should give kNoCustomer. Since no behaviour changes, whatever tests already cover these paths should hold without adjustment.

@@ -32,6 +32,53 @@
 const QString kServer = QStringLiteral("SERVER");
 using namespace postingtext;
 
+// Asks whether a card is on file: one row when it is. The local master and
+// the member service are asked with the same words.
+QString cardQuery(const QString& cardNo) {
+    return QStringLiteral("Select CustNo From Cust Where CustNo = ") + QuotStr(cardNo);
+}
+
+// How a posting moves the balance of its card. The pages read the direction
+// of a type here and nowhere else: type "1", a deposit, adds to the balance;
+// any other type takes from it.
+class BalanceMove {
+public:
+    explicit BalanceMove(const QString& type) : m_deposit(type == QLatin1String("1")) {}
+
+    bool isDeposit() const { return m_deposit; }
+
+    // The statement that moves the stored balance by the posting's amount,
+    // with money computed the dialect's way.
+    QString balanceStatement(const PostingRecord& posting, const Dialect& dialect) const {
+        const QString balance = QStringLiteral("TBonusAmt");
+        const QString sign = m_deposit ? QStringLiteral(" + ") : QStringLiteral(" - ");
+        QString sql = QStringLiteral("Update Cust set TBonusAmt = ") +
+                      dialect.money(balance + sign + posting.amount) +
+                      QStringLiteral(" Where custno = ") + QuotStr(posting.cardNo);
+        if (!m_deposit) {
+            // The guard keeps a balance that another till spent meanwhile
+            // from going below zero: such a statement changes no row.
+            sql += QStringLiteral(" And ") + dialect.money(balance) + QStringLiteral(" >= ") +
+                   dialect.money(posting.amount);
+        }
+        return sql;
+    }
+
+    // The balance once the amount has been moved.
+    double after(double balance, double amount) const {
+        return m_deposit ? balance + amount : balance - amount;
+    }
+
+    // Why the balance statement changed no row: a deposit has no guard, so
+    // only a missing card stops it; a deduction may also meet a short balance.
+    QString unchangedRefusal(bool cardOnFile) const {
+        return m_deposit || !cardOnFile ? kNoCustomer : kShort;
+    }
+
+private:
+    bool m_deposit;
+};
+
 // What the operator is told once a keyed posting or an earlier
 // confirmation of the same intent has gone through.
 QString toldAfter(KeyedPostings::Result result) {
@@ -48,14 +95,13 @@
 } // namespace
 
 void TransactionPages::refuseUnchanged(const QString& type, bool cardOnFile) {
-    m_link.refuse(type == QLatin1String("1") || !cardOnFile ? kNoCustomer : kShort);
+    m_link.refuse(BalanceMove(type).unchangedRefusal(cardOnFile));
 }
 
 bool TransactionPages::remoteCardOnFile(const QString& cardNo) {
     Grid found;
-    const bool answered = m_link.client().SelectData(
-        m_state.link().prefix, QStringLiteral("Select CustNo From Cust Where CustNo = ") + QuotStr(cardNo),
-        found, false);
+    const bool answered =
+        m_link.client().SelectData(m_state.link().prefix, cardQuery(cardNo), found, false);
     // Without an answer the card is taken to be there: the refusal then
     // speaks of the balance, and nothing was written either way.
     return answered || m_link.client().lastOutcome() != LinkOutcome::Replied;
@@ -93,8 +139,7 @@
             // A deduction that would take the balance below zero changes no
             // row (another till may have spent it meanwhile), nor does a card
             // that was taken off file.
-            cardOnFile = m_ctx.gCNT.hasRow(QStringLiteral("Select CustNo From Cust Where CustNo = ") +
-                                           QuotStr(posting.cardNo));
+            cardOnFile = m_ctx.gCNT.hasRow(cardQuery(posting.cardNo));
         } else {
             // A failing write throws: the transaction rolls back as the fault
             // leaves, and the confirmation's handler reports it.
@@ -186,7 +231,7 @@
     // The bill is checked here too: a touch on the button leaves no field.
     if (!page.billNo.isEmpty() && m_view.text(ctl::txtTxnDept(index)) == g.gStoreID)
         page.billOnFile = billExists(page.billNo);
-    page.deposit = confirmedType(index) == QLatin1String("1");
+    page.deposit = BalanceMove(confirmedType(index)).isDeposit();
     if (m_state.fgTMP().Rows() > 0 && m_state.card().loaded)
         page.balance = m_state.card().balance;
     return page;
@@ -293,27 +338,11 @@
 }
 
 void TransactionPages::postByStatements(const PostingRecord& intent) {
-    const QString& type = intent.type;
-    const QString& amount = intent.amount;
-    const QString card = QuotStr(intent.cardNo);
     const bool master = m_view.masterDB();
     // The local master database keeps money to the cent in its own way (see
     // Dialect::money); the statement for memberd stays as desks send it.
     const Dialect money = master ? m_ctx.gCNT.dialect() : Dialect();
-    const QString balance = QStringLiteral("TBonusAmt");
-    QString balanceSql;
-    if (type == QLatin1String("1")) {
-        balanceSql = QStringLiteral("Update Cust set TBonusAmt = ") +
-                     money.money(balance + QStringLiteral(" + ") + amount) +
-                     QStringLiteral(" Where custno = ") + card;
-    } else {
-        // The guard keeps a balance that another till spent meanwhile
-        // from going below zero: such a statement changes no row.
-        balanceSql = QStringLiteral("Update Cust set TBonusAmt = ") +
-                     money.money(balance + QStringLiteral(" - ") + amount) +
-                     QStringLiteral(" Where custno = ") + card + QStringLiteral(" And ") +
-                     money.money(balance) + QStringLiteral(" >= ") + money.money(amount);
-    }
+    const QString balanceSql = BalanceMove(intent.type).balanceStatement(intent, money);
 
     PostingRecord posted = intent;
     if (master && m_keyed.journalReady())
@@ -398,7 +427,7 @@
     const std::optional<double> amount = decimalValue(posted.amount);
     if (!card.loaded || !card.isCard(posted.cardNo) || !amount)
         return std::nullopt;
-    return posted.type == QLatin1String("1") ? card.balance + *amount : card.balance - *amount;
+    return BalanceMove(posted.type).after(card.balance, *amount);
 }
 
 bool TransactionPages::billExists(const QString& billNo) {
@@ -437,7 +466,7 @@
 
 void TransactionPages::refreshDepositLines() {
     const HandOffRequest& handOff = m_state.handOff();
-    if (handOff.type != QLatin1String("1"))
+    if (!BalanceMove(handOff.type).isDeposit())
         return;
     const std::optional<double> value = decimalValue(m_view.text(ctl::txtAmt(0)));
     if (!value || *value < 0)
